The rights tests log in only the simulated device's built-in accounts, and the fixture offers no way to change what an account may do. An account that holds a right on some channels and not on others is therefore never tried. Code that looked at the wrong channel, or at the mask of a different right, could go unnoticed. Please cover a user whose local and remote playback are limited to different channels, and check that each channel-bound right reports its own channel mask. Altered accounts must not carry over into later tests.

The fixture prepares the simulated device, and its only helper, log_in, takes a user number and passes it to set_output_login. A test can therefore choose which account is logged in, but not what that account holds. In practice that means user 0, which holds every right, user 1, which is the built-in guest with playback and log rights, or an empty record.

Those accounts are too coarse for rights that are bound to channels. With user 1 logged in, any_channel_has_right answers 1 for RIGHT_LOCAL_PLAYBACK and 0 for RIGHT_LOCAL_PTZ, and an implementation that looks only at the account's rights word would give the same two answers. UserRecord, however, keeps a separate 64-bit mask for each channel-bound right, where bit i stands for channel i+1. Being off by one bit, or reading the remote mask for a local right, is the kind of mistake that full and empty masks hide.

The device layer already provides what I need: set_user_table_override lets a test stand its own table in for the built-in accounts, and a null pointer puts them back. I prefer to start from a copy of the built-in table, which SetUp takes with get_user_table, rather than from a zeroed one. User 1 then keeps its name, level and rights word, and a test states only the masks it is interested in. Changing the level through get_default_user_rights would not help, because it assigns the default rights of a level and offers no way to pick single channels.

The copy is a fixture member and not a local variable of the test. Whether set_user_table_override copies the table or keeps the pointer still has to be checked, and a local table would be gone by the time TearDown runs if the pointer is kept. The member outlives TearDown, and use_edited_users is called after the masks are set, so both behaviours work. TearDown then passes null, so that an altered account cannot reach the next test. The fixture comment lists what TearDown restores, so it has to mention the accounts too.

The first new case gives user 1 local playback on channels 3 and 16 and remote playback on channel 4. The local mask is then 0x8004 and the remote mask is 0x8. I ask user_has_right for both rights on channels 1 to 16. Channel 3 must give 1 for local and 0 for remote playback, channel 4 must give 0 and 1, and channel 5 must give 0 for both. With the built-in guest, local playback is simply held as a whole, so the same questions would not tell the channels or the two masks apart. Channel 16 is included because it is the last analog channel, where a wrong upper bound would show.

The same case also asks any_channel_has_right for local playback and expects 1. Today that question is asked of user 1 with its built-in playback right. With only two channels left in the mask, the answer has to come from some of the channels and cannot rely on all of them being set.

The second case covers the eight rights for which is_channel_right is expected to answer 1. Each gets a single channel, from 1 to 8 in table order, and get_right_channel_mask must return exactly that bit: 0x1 for RIGHT_LOCAL_PTZ, 0x4 for RIGHT_LOCAL_PLAYBACK and 0x80 for RIGHT_REMOTE_PREVIEW. Since no two masks are equal, a right that reads another right's field fails with the wrong bit. I also set each right in the rights word, because the function may well look there before it returns a mask, and the test should not depend on that detail.

I leave channel 17 out of the restricted masks. It is the IP channel with an availability rule of its own, and the test that follows already deals with it. The existing checks keep their inputs and expected values, since the override is in force only in the two tests that ask for it.

@@ -13,18 +13,29 @@
 // id, re-login flag and view mode are kept as pairs of globals, one value for the main output and
 // one for the auxiliary, so a test first logs a user in and then asks the rights functions, which
 // look up the current output. SetUp prepares the device before each test, and TearDown returns the
-// pairs to their resting values and removes the app services so that no login carries over.
+// pairs to their resting values, puts the built-in accounts back and removes the app services so
+// that neither a login nor an edited account carries over.
 class RightsTest : public ::testing::Test {
  protected:
-  void SetUp() override { prepare_simulated_device(); }
+  void SetUp() override {
+    prepare_simulated_device();
+    get_user_table(users_);
+  }
   void TearDown() override {
     output_user_index = {0, 0};
     output_login_id = {-1, -1};
     output_relogin_flag = {0, 0};
     output_view_mode = {0, 0};
+    set_user_table_override(nullptr);
     InstallAppServices(nullptr);
   }
   static void log_in(int user) { set_output_login(-1, user, current_output); }
+  static uint64_t channel_bit(int channel) { return uint64_t{1} << (channel - 1); }
+  // Puts users_ in place of the built-in accounts; call it after editing the records.
+  void use_edited_users() { set_user_table_override(users_); }
+
+  // A copy of the built-in accounts for a test to edit.
+  UserRecord users_[USER_COUNT] = {};
 };
 
 TEST_F(RightsTest, RightsTable) {
@@ -51,6 +62,19 @@
   }
 }
 
+TEST_F(RightsTest, ARightMayCoverSomeChannelsOnly) {
+  // The local and the remote mask share no channel, so neither can pass for the other.
+  users_[1].local_playback_channels = channel_bit(3) | channel_bit(16);
+  users_[1].remote_playback_channels = channel_bit(4);
+  use_edited_users();
+  log_in(1);
+  for (int channel = 1; channel <= 16; ++channel) {
+    EXPECT_EQ(user_has_right(RIGHT_LOCAL_PLAYBACK, channel), (channel == 3 || channel == 16) ? 1 : 0) << channel;
+    EXPECT_EQ(user_has_right(RIGHT_REMOTE_PLAYBACK, channel), channel == 4 ? 1 : 0) << channel;
+  }
+  EXPECT_EQ(any_channel_has_right(RIGHT_LOCAL_PLAYBACK), 1);
+}
+
 TEST_F(RightsTest, ChannelMasksAndChannelRights) {
   // The two lists divide rights into those checked per channel and those held as a whole.
   for (uint32_t right : {0x1u, 0x2u, 0x4u, 0x100u, 0x1000u, 0x2000u, 0x4000u, 0x80000u})
@@ -70,6 +94,32 @@
   log_in(1);
   EXPECT_EQ(any_channel_has_right(RIGHT_LOCAL_PLAYBACK), 1);
   EXPECT_EQ(any_channel_has_right(RIGHT_LOCAL_PTZ), 0);
+}
+
+TEST_F(RightsTest, EachChannelRightHasItsOwnMask) {
+  // Every right gets one channel, 1 to 8 in this order, so a mask taken from another right's field
+  // shows as the wrong bit.
+  struct Case {
+    uint32_t right;
+    uint64_t UserRecord::*channels;
+  } cases[] = {
+      {RIGHT_LOCAL_PTZ, &UserRecord::local_ptz_channels},
+      {RIGHT_LOCAL_RECORD, &UserRecord::local_record_channels},
+      {RIGHT_LOCAL_PLAYBACK, &UserRecord::local_playback_channels},
+      {RIGHT_LOCAL_BACKUP, &UserRecord::local_backup_channels},
+      {RIGHT_REMOTE_PTZ, &UserRecord::remote_ptz_channels},
+      {RIGHT_REMOTE_RECORD, &UserRecord::remote_record_channels},
+      {RIGHT_REMOTE_PLAYBACK, &UserRecord::remote_playback_channels},
+      {RIGHT_REMOTE_PREVIEW, &UserRecord::remote_preview_channels},
+  };
+  int channel = 0;
+  for (const Case& c : cases) {
+    users_[1].rights |= c.right;
+    users_[1].*c.channels = channel_bit(++channel);
+  }
+  use_edited_users();
+  channel = 0;
+  for (const Case& c : cases) EXPECT_EQ(get_right_channel_mask(c.right, 1), channel_bit(++channel)) << c.right;
 }
 
 TEST_F(RightsTest, TheIpChannelIsAvailableOnlyToTheAdministratorInPlayback) {
